The search dialog shows its matches ten to a page, but the keyboard stops at the edge of each page. With the focus in the result list, Down on the last row and Up on the first row go nowhere, so reading on means leaving the list for the Back or Next button. Down and Up should carry on into the neighbouring page, and Page Down and Page Up should turn the page, with a row of the new page selected. Where there is no further page the keys should act as today. The paging buttons' tooltips should mention the page keys.

The result list holds one page of matches at a time. Nothing in its set-up handles keys: currentItemChanged passes the new row to SelectRow, and the click handlers deal with the mouse. The arrow keys therefore work only because QTreeWidget moves its own current item, and the widget knows nothing of the matches on other pages. Within one set of matches, the page changes through m_back and m_next alone.

CKanjiSearch puts ten results on a page, so 25 matches make pages of 10, 10 and 5 rows. On page 1 with row 9 current, pressing Down today leaves row 9 current, because QTreeWidget has no row below it. The user has to move the focus to Next, press it, and then come back to the list. That is awkward for someone who is comparing readings one row after another.

I want the keys that would run off the page to turn it. Down on the last row goes to the first row of the next page, and Up on the first row goes to the last row of the previous page. Page Down and Page Up turn the page from any row and land on its first row. In the example, Down on row 9 of page 1 makes row 0 of page 2 current, and Up from there returns to row 9 of page 1.

The keys have to be seen before QTreeWidget consumes them, which calls for an event filter or a subclass of the list. A filter is the smaller step, because m_list stays a plain QTreeWidget and the dialog's class declaration needs no new override. CListKeyFilter is a QObject in the anonymous namespace that hands each key press to a std::function. It declares no signals or slots, so it needs no moc, and that fits the window library, which is built without it. The list is its parent, so the filter is destroyed with the list.

QShortcut on the list is the obvious alternative, and it would do for Page Up and Page Down. It suits the arrows badly, because whether an arrow turns the page depends on the current row. An enabled shortcut also consumes its key, so I would have to enable and disable it at every row change. With a filter, returning false simply passes the key on to the list.

I keep the decision about the key apart from the paging itself. PageTurnFor takes the event, the current row and the row count, and answers none, previous or next. The handler then asks HasNextPage or HasPreviousPage before it moves. If the key asks for no turn, or there is no page in that direction, the handler returns false and QTreeWidget acts on the key as it does today. On page 3 of the example, Page Down therefore still moves to row 4, the last of that page's five rows, and Down on row 4 still stays there.

Two edges matter when there is no current row, for instance just after a page has been rebuilt. indexOfTopLevelItem then gives -1, so Up does not match row 0. On an empty list, the last-row test would compare -1 with 0 - 1 and match, so Down also requires the row to be at least 0. Page Down and Page Up need no current row and still turn the page if there is one to turn to.

Modifiers need some care too. Shift or Ctrl with an arrow has its own meaning in an item view, so those combinations stay with the list. Arrows from the numeric keypad carry Qt::KeypadModifier, however, and on some platforms the ordinary arrows do as well. I therefore accept either no modifier or the keypad modifier alone.

After the turn, ShowPage redraws the list, and the handler makes the target row current with setCurrentItem. ShowPage probably blocks the list's signals only while it rebuilds the rows, so the following setCurrentItem should emit currentItemChanged, and the existing connection then calls SelectRow. That is the effect I want: a row reached across a page edge becomes the selected kanji, just like one reached within the page. Calling SelectRow directly would select the kanji but leave no row current, and the next arrow key would have no proper starting point.

A visible consequence is that Page Down replaces the selected kanji, while a paging button only asks for another page. I think this difference is right, because a key pressed in the list moves the list's current row, and that row is what the dialog treats as selected. The buttons keep their handlers. They gain only tooltips, since otherwise nothing on screen would tell the user that Page Up and Page Down work in the list.

The target row is read from topLevelItemCount after ShowPage has run, not before. Going back from page 3 to page 2 shows why: the old page has five rows and the new one has ten, so Up must land on row 9 and not on row 4. For every other key the target is row 0, so the count does not matter there.

A test should send real key events to resultList with more than ten matches. It should pin down Down from the last row, Up from the first row of page 2, and both page keys, and check the current row and the selected kanji each time. Going up from a short last page covers the row count. Page Down on the last page and Shift+Down on the last row should leave the page unchanged. Down in an empty list should do nothing, and the paging buttons should still turn the page as before.

@@ -5,7 +5,8 @@
  * that state before Find, SearchText and AddCard and when it closes, and redraws from it in
  * ShowPage and ShowSelection. Results arrive through the listener set in the constructor, so the
  * search slots only start a search. A focus hook makes the button that fits the focused input the
- * default, so Return presses it.
+ * default, so Return presses it. A key filter on the result list turns the page where the arrow
+ * keys would leave it, and for Page Up and Page Down.
  */
 #include "lookup/qt/CKanjiSearchDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/CBrushly2Doc.h"
 #include "handwriting/CDemonstrationWidget.h"
@@ -63,6 +67,51 @@
     painter.drawText(QRect(20, 0, width - 20, height), Qt::AlignCenter, QStringLiteral("Search"));
     return pixmap;
 }
+
+// The page turn a key pressed in the result list asks for.
+enum class PageTurn { kNone, kPrevious, kNext };
+
+// Page Up and Page Down always ask for a turn, the arrows only where they would leave the page.
+// `row` is the current one of `rowCount` rows, -1 when there is none.
+PageTurn PageTurnFor(const QKeyEvent& event, int row, int rowCount) {
+    // The arrows of the numeric keypad count as arrows; any other modifier is the list's own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PageTurn::kNone;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return PageTurn::kPrevious;
+        case Qt::Key_PageDown:
+            return PageTurn::kNext;
+        case Qt::Key_Up:
+            return row == 0 ? PageTurn::kPrevious : PageTurn::kNone;
+        case Qt::Key_Down:
+            return row >= 0 && row == rowCount - 1 ? PageTurn::kNext : PageTurn::kNone;
+        default:
+            return PageTurn::kNone;
+    }
+}
+
+// Offers a list's key presses to a handler before the list acts on them; the handler returns true
+// for a key it used. The list owns the filter.
+class CListKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    CListKeyFilter(QTreeWidget* list, Handler handler)
+        : QObject(list), m_handler(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -177,6 +226,24 @@
         // that case nothing is selected.
         if (item != nullptr) SelectRow(m_list->indexOfTopLevelItem(item));
     });
+    // Without a page to turn to, the key is left to the list.
+    new CListKeyFilter(m_list, [this](const QKeyEvent& event) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const PageTurn turn = PageTurnFor(event, row, m_list->topLevelItemCount());
+        if (turn == PageTurn::kNext && m_search.HasNextPage()) {
+            m_search.NextPage();
+        } else if (turn == PageTurn::kPrevious && m_search.HasPreviousPage()) {
+            m_search.PreviousPage();
+        } else {
+            return false;
+        }
+        ShowPage();
+        // Up goes on from the bottom of the previous page, every other key from the top. Making
+        // the row current selects its kanji through currentItemChanged.
+        const int target = event.key() == Qt::Key_Up ? m_list->topLevelItemCount() - 1 : 0;
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+        return true;
+    });
     // A click on the current row selects it again after the selection was cleared.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { SelectRow(m_list->indexOfTopLevelItem(item)); });
@@ -188,6 +255,8 @@
     });
     m_back = Button("&Back", "previousPageButton", area);
     m_next = Button("&Next", "nextPageButton", area);
+    m_back->setToolTip(QStringLiteral("Previous matches (Page Up in the list)"));
+    m_next->setToolTip(QStringLiteral("More matches (Page Down in the list)"));
     // Each paging button moves the search's page, then ShowPage draws that page and hides
     // whichever paging button has no page left.
     connect(m_back, &QPushButton::clicked, this, [this] {
